The test for letter spacing in the text theme reads just three of the fifteen roles that theme::untracked returns, so a role that keeps its spacing could slip through unnoticed. The test should check every role of that result, both when a role's spacing was set beforehand and when it was left open, and a failure should say which role is wrong.

TextRolesCarryNoLetterSpacing builds a TextTheme with a spacing of 0.5 on bodyLarge and 1.5 on labelSmall, passes it through theme::untracked, and then reads bodyLarge, labelSmall and displayLarge. The header promises no letter spacing on any of the fifteen roles, so twelve roles of that result are never looked at. The last check reads titleMedium, but on the theme from theme::lightTheme, so it says nothing about the other roles either. The test name claims more than the checks prove.

The gap matters because TextTheme has fifteen separate members, and a function that treats them one by one can easily miss one. Suppose untracked skipped bodyMedium. With the present input, bodyMedium would come back with an empty letterSpacing instead of 0.0, and all the checks would still pass, because none of them reads that role. If the new loop reads bodyMedium from the same result, the empty optional differs from 0.0 and the test fails.

Reading all the roles of the present input is not enough on its own, because only two roles there have a spacing to remove. A faulty version that merely filled in a missing spacing for headlineSmall would turn an open value into 0.0 and look correct, yet it would leave a set 0.5 at 0.5. So I want a second input in which every role starts at 0.5, and every role must again come out at 0.0. I keep the mixed input as well: it still covers the values 0.5 and 1.5 next to open ones, and the loop over it includes the three roles that are read today, so no check is lost.

I could write out the missing assertions by hand, but the second input needs the same fifteen names for setting and again for reading, and a slip in any of those lists would recreate the gap. One table of role names with pointers to the TextTheme members serves all three loops. Comparing whole TextTheme values would be shorter, but a mismatch would not show which role differs, whereas streaming the name from the table into each expectation does. The table is still maintained by hand, so a sixteenth role would have to be added to it; the fifteen entries match the members that TextTheme declares now.

I leave the titleMedium check on theme::lightTheme as it is. The documented promise for all fifteen roles belongs to untracked, and whether the factory adjusts any role afterwards would have to be checked before I assert more about its textTheme. The production code needs no change, since the new expectations follow directly from what untracked is declared to do. The test should pin down two things: an open spacing becomes 0.0 and a set spacing becomes 0.0, for each role by name.

@@ -17,6 +17,30 @@
 QString hex(const QColor& c) {
     return QString::number(c.rgba(), 16).toUpper();
 }
+
+struct TextRole {
+    const char* name;
+    TextStyle TextTheme::*style;
+};
+
+// The fifteen roles of TextTheme, in the order it declares them.
+constexpr TextRole kTextRoles[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
 
 }  // namespace
 
@@ -86,11 +110,19 @@
     TextTheme tracked;
     tracked.bodyLarge.letterSpacing = 0.5;
     tracked.labelSmall.letterSpacing = 1.5;
-    // The roles checked here all come out with spacing 0, whether the spacing was set or open.
+    // The other roles leave their spacing open, and an open spacing becomes 0 too.
     const TextTheme flat = theme::untracked(tracked);
-    EXPECT_EQ(flat.bodyLarge.letterSpacing, 0.0);
-    EXPECT_EQ(flat.labelSmall.letterSpacing, 0.0);
-    EXPECT_EQ(flat.displayLarge.letterSpacing, 0.0);  // an open spacing becomes 0 too
+    for (const auto& role : kTextRoles)
+        EXPECT_EQ((flat.*role.style).letterSpacing, 0.0) << role.name;
+
+    // With a spacing set on every role, none of them may keep it.
+    TextTheme allTracked;
+    for (const auto& role : kTextRoles)
+        (allTracked.*role.style).letterSpacing = 0.5;
+    const TextTheme allFlat = theme::untracked(allTracked);
+    for (const auto& role : kTextRoles)
+        EXPECT_EQ((allFlat.*role.style).letterSpacing, 0.0) << role.name;
+
     EXPECT_EQ(theme::lightTheme().textTheme.titleMedium.letterSpacing, 0.0);
 }
 
